The force generators' XML can only state absolute values. A designer who wants an object to have half the gravity or twice the drag it already holds has to look up the current numbers and write out the results, which go stale when the base values change.

Let `Gravity`, `k1` and `k2` elements that carry no text take a `scale` attribute that multiplies the value the generator holds at that point, applied once per element in document order. A scale that is not a number should be logged and leave the value alone. Elements with text, or without a scale, keep their present meaning.

Both generators read their parameters as finished numbers. `GravityForceGenerator::Load` passes the text of a `Gravity` element to `ReadVec3`, and `DragForceGenerator::Load` parses the text of `k1` or `k2` into a float and stores it. Neither looks at attributes, and the gravity overload does not even name its element parameter. Generators are configured by the body's XML and copied from the archetype's body, so the wish to say "half of what the archetype has" is a natural one that the format cannot express.

The present lines also treat an attempt at it badly. Suppose a drag generator holds `mK1` = 4 and the XML contains `<k1 scale="0.5"/>`. `GetText` returns null, `value` becomes 0, and `mK1` ends at 0, so the linear drag disappears without a message. For gravity (0, -10, 0) and `<Gravity scale="0.5"/>`, `ReadVec3` gets an empty stream, which probably leaves the vector as it was. In both cases the attribute is ignored silently.

I want the element to stay the same and only gain an attribute. A separate element name such as a gravity factor would also work, but it would need one more name per parameter, and the drag branch already selects its member by `k1` or `k2`. With an attribute, the element name still says which parameter is meant, and the attribute says that the value is relative.

The rule for combining text and attribute has to protect existing files. I let the scale count only when the element has no text. `<k1 scale="0.5">4</k1>` therefore still gives 4, as it does now, and `<k1/>` without the attribute still gives 0. The one input whose meaning changes is a textless `Gravity`, `k1` or `k2` element that carries `scale`, and today that input does nothing useful.

The difficult part is the drag loader. `ForceGenerator::Load` hands over every child once, but `DragForceGenerator::Load` then walks from its element to the last sibling each time. That is harmless for absolute values, because setting 2 twice still gives 2. Multiplication is different: with `mK1` = 4 and `mK2` = 0.8, the children `<k1 scale="0.5"/>` and `<k2 scale="0.5"/>` would be visited once and twice respectively, so `mK2` would end at 0.2 instead of 0.4.

I solve this by applying a scale only when the walk's current element `e` is the `element` the call was given. Each child is the starting element of exactly one call, so each scale is applied exactly once. In the example, `mK1` becomes 2 in the first call, which skips the second child, and `mK2` becomes 0.4 in the second call. A skipped scale has to leave the member alone, so that path ends in `continue` before the code that would store 0.

Document order also has to hold across those repeated walks. For `<k1>4</k1>` followed by `<k1 scale="0.5"/>`, the first call sets 4 and passes over the scale, and the second call makes it 2. With the two elements reversed, the first call scales the inherited value and then sets 4, and the second call sets 4 again. An absolute value that precedes a scale is never set again after that scale, because later calls start beyond it, so the result is what one pass in order would give.

Replacing the sibling walk with plain per-child handling would be cleaner, but it would change visible behaviour. A foreign element that is the n-th child is reported n times today, and a direct call to the three-argument overload reads the following siblings too. I leave both as they are. The consequence is that such a direct call applies only the scale of the element it is given, and the comment above the function says so.

The attribute's number should go through `ParseXMLText` rather than tinyxml2's own float query. The helpers in `core/XMLHelpers.h` are meant to be the only place where text becomes numbers, always in the "C" locale. `ParseXMLText` also leaves its argument untouched when there is no number, and it reads like stream extraction, so "0.5x" counts as 0.5, just as it would in element text. A scale of "half" is logged at level 2, the level these loaders use for incorrect data, and the parameter keeps its value. In the drag loader that message also depends on `e == element`, so it appears once per faulty element.

I do not restrict the factor. A negative gravity scale reverses the pull, which is a reasonable thing to ask for, and negative absolute coefficients are already accepted for drag. A scale on a newly made generator multiplies zeros and gives zeros, which follows from the definition. The gravity loader may be called directly with a null element, so the shared helper checks the pointer before it asks for text or attributes.

Two small helpers cover both classes: `ScaleText` decides whether an element is a relative one, and `ScaleBy` multiplies either a float or a `glm::vec3`. No new member is needed, because the product lands in `mGravity`, `mK1` or `mK2`, so the rewind records keep their fields. A body saved back to XML probably writes the resulting number rather than the factor, and that should be checked in `PhysicsComponent::SaveXML`. The comments that say the last `k1` and `k2` win have to be narrowed to elements without a scale.

Tests should load through the one-argument overload, since that is where the repeated walks occur. They should pin (0, -10, 0) scaled by 0.5 to (0, -5, 0), the two-coefficient drag case above, and two successive `k1` scales of 0.5 taking 4 to 1. Further cases are a scale after an absolute value, text together with a scale, a textless `k1` without the attribute still giving 0, and an unreadable scale producing one message and an unchanged value.

@@ -4,6 +4,9 @@
  * and passes each to the subclass's own Load. Within a class, saving and loading share one
  * RecordFields, which keeps both in the same field order. Sources and masters are cast down
  * unchecked, so they must be of the same class as the generator.
+ *
+ * A parameter element without text may carry a scale instead: <Gravity scale="0.5"/> halves the
+ * gravity the generator holds at that point, and k1 and k2 take a scale in the same way.
  */
 #include "physics/ForceGenerator.h"
 
@@ -19,6 +22,29 @@
 
 namespace nox
 {
+namespace
+{
+// The text of the element's "scale" attribute, or null when the element is not a relative one:
+// text in the element is an absolute value and takes precedence over the attribute.
+const char* ScaleText(const tinyxml2::XMLElement* element)
+{
+    if (!element || element->GetText())
+        return nullptr;
+    return element->Attribute("scale");
+}
+
+// Multiplies a float or a vector by the number in `scale`. False, with `value` untouched, when
+// the text holds no number. Any number is taken: a negative one reverses the force.
+template <typename T> bool ScaleBy(T& value, const char* scale)
+{
+    float factor = 1.0f;
+    if (!ParseXMLText(scale, factor))
+        return false;
+    value *= factor;
+    return true;
+}
+} // namespace
+
 // Writes nothing, just as the base LoadState reads nothing. A subclass that overrides one must
 // override the other, or later reads from the pool fall out of step.
 void ForceGenerator::SaveState(MemoryPool*, const ForceGenerator*, bool)
@@ -40,6 +66,8 @@
     // calling through the pointer still reaches the subclass.
     void (ForceGenerator::*handle)(const std::string&, const std::string&, const tinyxml2::XMLElement*) =
         &ForceGenerator::Load;
+    // Each child is handed over once and in document order. Scales rely on both: one multiplies
+    // what the elements before it left, and would compound if its element came twice.
     ForEachXMLChild(this, first, handle);
 }
 
@@ -91,10 +119,19 @@
         body->mForceAccum += mGravity * (1.0f / body->mInverseMass);
 }
 
-void GravityForceGenerator::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
+void GravityForceGenerator::Load(const std::string& name, const std::string& text, const tinyxml2::XMLElement* element)
 {
     if (name == "Gravity")
     {
+        // A scale of 0.5 turns (0, -10, 0) into (0, -5, 0).
+        if (const char* scale = ScaleText(element))
+        {
+            if (!ScaleBy(mGravity, scale))
+            {
+                NOX_LOG(2) << "Incorrect scale for grav force generator" << std::endl;
+            }
+            return;
+        }
         std::istringstream in(text);
         ReadVec3(in, mGravity);
     }
@@ -157,23 +194,36 @@
 }
 
 // Called once per child by ForceGenerator::Load, and each call walks from its element to
-// the last sibling: the last "k1" and "k2" win, and a foreign element that is the n-th
-// child is reported n times.
+// the last sibling: among elements without a scale the last "k1" and "k2" win, and a foreign
+// element that is the n-th child is reported n times. A scale is applied only by the call
+// given its own element, so a direct call leaves the scales of the following siblings out.
 void DragForceGenerator::Load(const std::string&, const std::string&, const tinyxml2::XMLElement* element)
 {
     // With k1 given as 1 and then 2, the first call already ends at 2 and the second sets 2 again,
-    // so the repeated walks do not alter the result.
+    // so the repeated walks do not alter the result. With k1 given as 4 and then a scale of 0.5,
+    // the first call ends at 4 and the second, which starts at the scale, makes it 2.
     for (const tinyxml2::XMLElement* e = element; e; e = e->NextSiblingElement())
     {
         const std::string name = e->Name();
         float value = 0.0f;
         if (name == "k1" || name == "k2")
         {
-            // Text that is not a number, or no text, gives 0.
+            float& coefficient = name == "k1" ? mK1 : mK2;
+            if (const char* scale = ScaleText(e))
+            {
+                // Earlier calls pass over this element too; multiplying there as well would
+                // apply the scale of the n-th child n times.
+                if (e == element && !ScaleBy(coefficient, scale))
+                {
+                    NOX_LOG(2) << "Incorrect scale for drag force generator" << std::endl;
+                }
+                continue;
+            }
+            // Text that is not a number, or neither text nor a scale, gives 0.
             const char* text = e->GetText();
             if (!text || !ParseXMLText(text, value))
                 value = 0.0f;
-            (name == "k1" ? mK1 : mK2) = value;
+            coefficient = value;
         }
         else
         {
